After a successful `RayCast`, the caller gets a fraction and a pointer in the `SColRay`, but no hit point or normal. `m_Hit` is no help: it holds whichever triangle or polygon was crossed last in the walk, and never the body that won. A ray cast should leave its winning hit in `m_Hit`, with points, normal, fraction and the object hit, for triangles, polygons and bodies alike. When a ray cast, `SegmentTest` or `SegmentHit` finds nothing, `m_Hit` should name no object. What the ray itself reports must stay the same.

A ray cast already computes more than it hands back. Each crossing test writes a full `SColHit` with point, normal and fraction, and the solver produces two points and a normal for a body. The visitor keeps only the fraction and one of three pointers. A caller that wants to place an effect or reflect something has to rebuild the point from the fraction and find a normal for itself.

`m_Hit` looks like the natural place to find the rest, since `SegmentHit` is documented to leave its nearest crossing there. In `RayCast` it is only a work area. Each triangle and polygon test writes into `self.m_Hit`, the loop copies `m_fDepth` into `best`, and the next crossing overwrites the record whether it is nearer or not. Nothing puts the winner back afterwards.

Take three triangles gathered from one cell, crossed in the order 0.6, 0.3 and 0.5. Today `best` goes to 0.6 and then 0.3, and 0.5 fails the comparison, so the ray reports 0.3 and the second triangle. `m_Hit` ends on the third triangle with a depth of 0.5. With the whole record kept as the best, `m_Hit` ends on the second triangle, with its point, its normal and a depth of 0.3, while the ray still reports 0.3.

Bodies are worse off. Suppose a ray of length 10 crosses a triangle at 0.7 and the solver's point on the ray for a body lies 4 units from the start. The fraction is 0.4, so `pBestBody` wins and `ray.m_pBody` is right. `m_Hit` still describes the triangle at 0.7, because the body branch never writes to it. `GetHitMaterial` takes an `SColHit` and prefers a triangle's surface, so passing `m_Hit` to it would give the wrong material. Afterwards it would see only the body.

I want one record to carry the result, not a second set of variables beside the three pointers and the fraction. The visitor gets a `hit`, and each cell gets a local `best` and a scratch `cross`. A new best replaces the whole record, so the point and normal cannot drift apart from the pointer. At the end `m_Hit` takes the visitor's `hit`, and the ray's four result fields are read from it.

The alternative is to keep the present variables and recompute the hit for the winner after the walk. That means a second crossing test or a second `Solve`, plus a special case for a start inside a body. Adding point and normal fields to `SColRay` would also work, but it widens a request structure that several systems fill in, when `SColHit` already has every field needed. Using `m_Hit` also fits its documented role as scratch that is valid until the next query.

The scratch record is local, not `m_Hit` itself, for a further reason. `SColHit` has an `m_vOffset` for the wrap translation of a contact, and the visible part of the crossing writer does not set it. A record copied out of `m_Hit` could therefore carry an offset from an earlier contact. The local records start from the default zero vector, and nothing in the ray cast shifts a candidate before testing it.

The comparisons have to stay exactly as they are. `best.m_fDepth` starts at 1.0 and every test uses `<=`, so a hit at the very end of the ray counts and ties still go to the later candidate. A body at the same fraction replaces a triangle or polygon, as now. This relies on both crossing tests nulling the pointers of the other kinds, which I have to confirm in each of them, since `best = cross` now depends on it.

The body's normal needs an honest definition. The solver is given the ray piece as A and the body as B, and its normal is the direction in which A must move to leave B. That matches the comment on `SColHit`, but it is not necessarily the surface normal where the ray enters: for a ray through the middle of a sphere, the shortest way out may be sideways. I pass it through unchanged and say so in the comment, because deriving an entry normal for every body shape is a different job.

A start inside a body has no entry point at all. Today that branch sets the fraction to 0, clears the other pointers and ends the walk. I keep that outcome and give both points the ray's start. For the normal I use `-seg.m_vDir`, so for a ray along positive x it is (-1, 0, 0). It faces the caster, which is what an impact effect would want, and it avoids calling the solver for a case that currently needs no solve.

On a miss the ray today reports null pointers and `FLT_MAX`. The visitor's record therefore starts with `m_fDepth` at `FLT_MAX`, so reading the ray's fraction from it gives the same value. `m_Hit` then has three null pointers as well. A ray shorter than `EPSILON` returns before the walk and leaves the `SColRay` untouched, which I keep, but I clear the pointers of `m_Hit` there, so that a refused ray does not show an older hit as its own.

Filling `m_Hit` with bodies and polygons has a consequence for the two segment queries. Both clear only `m_pTriangle` before they walk. After a ray cast that hits a body, a `SegmentTest` that misses would leave that body in `m_Hit`, and `GetHitMaterial` would answer with its material. Clearing all three pointers in both functions closes this. Their return values do not depend on it, and only the pointers are cleared, so arguments that refer to a point inside `m_Hit` still hold.

One effect on callers deserves a check. A ray cast that crosses nothing currently leaves `m_Hit` alone, and from now on it replaces the record. A contact handler that casts a ray and then goes on reading its `m_pHit` would notice, as that pointer probably refers to `m_Hit`. The collision header already says that callers copy what they keep, so I consider this within the contract, but the contact handlers should be read through once. Callers that use only the ray's own fields get what they get now.

Tests should cast a ray through several triangles filed so that the nearest is not tested last, and compare the `m_Hit` pointer and depth with the ray's. A polygon and a body in front of a triangle need the same check, and the body case should also confirm that `m_pTriangle` is null. A start inside a sphere should give depth 0, the start as the point and the reversed direction as the normal. Finally, a body hit followed by a missing `SegmentTest`, a missing `SegmentHit`, a missing ray and a too-short ray should each leave three null pointers.

@@ -62,6 +62,26 @@
 	hit.m_vPointB = p;
 	hit.m_vNormal = n;
 	hit.m_fDepth = t;
+	hit.m_pBody = nullptr;
+}
+
+// A body's hit in a ray cast; its depth is the fraction along the ray as well. The normal is the
+// direction in which the ray must move to leave the body, which need not be the normal of the
+// surface where the ray enters it.
+void WriteBodyHit(SColHit& hit, CCollisionBody* pBody, const Vec3f& vOnRay, const Vec3f& vOnBody, const Vec3f& n, float t) {
+	hit.m_vPointA = vOnRay;
+	hit.m_vPointB = vOnBody;
+	hit.m_vNormal = n;
+	hit.m_fDepth = t;
+	hit.m_pTriangle = nullptr;
+	hit.m_pPolygon = nullptr;
+	hit.m_pBody = pBody;
+}
+
+// Makes the hit name no object. Points, normal and depth stay; they mean nothing without one.
+void ClearHit(SColHit& hit) {
+	hit.m_pTriangle = nullptr;
+	hit.m_pPolygon = nullptr;
 	hit.m_pBody = nullptr;
 }
 
@@ -207,9 +227,9 @@
 
 bool CCollision::SegmentTest(const Vec3f& vFrom, const Vec3f& vTo, UI32 uiRoad, bool bWalls) {
 	// Any crossing will do here: the first one found ends the walk and stays in m_Hit, though a
-	// nearer one may exist. Clearing the triangle first keeps an earlier query's result from
-	// showing after a miss.
-	m_Hit.m_pTriangle = nullptr;
+	// nearer one may exist. Clearing the hit first keeps an earlier query's result, such as the
+	// body of a ray cast, from showing after a miss.
+	ClearHit(m_Hit);
 	struct SVisitor : ICellVisitor {
 		CCollision& self;
 		CCollisionSegment seg;
@@ -231,7 +251,7 @@
 }
 
 bool CCollision::SegmentHit(const Vec3f& vFrom, const Vec3f& vTo, UI32 uiRoad, bool bWalls) {
-	m_Hit.m_pTriangle = nullptr;
+	ClearHit(m_Hit);
 	struct SVisitor : ICellVisitor {
 		CCollision& self;
 		CCollisionSegment seg;
@@ -266,18 +286,20 @@
 
 bool CCollision::RayCast(SColRay& ray) {
 	const CCollisionSegment seg(ray.m_vStart, ray.m_vEnd);
-	if (seg.m_fLength < EPSILON)
+	if (seg.m_fLength < EPSILON) {
+		// No walk will replace the hit, so an earlier query's is cleared here.
+		ClearHit(m_Hit);
 		return false;
+	}
 	struct SVisitor : ICellVisitor {
 		CCollision& self;
 		SColRay& ray;
 		const CCollisionSegment& seg;
 		UI32 flags;
-		float fraction = FLT_MAX;
-		CTriangle* pTriangle = nullptr;
-		CPolyPlaneConvex* pPolygon = nullptr;
-		CCollisionBody* pBody = nullptr;
+		// The winner; without one its pointers stay null and its depth FLT_MAX.
+		SColHit hit;
 		SVisitor(CCollision& s, SColRay& r, const CCollisionSegment& g) : self(s), ray(r), seg(g) {
+			hit.m_fDepth = FLT_MAX;
 			flags = r.m_bTestRoad | (r.m_bTestWalls ? GATHER_SECONDARY : 0) | (r.m_bTestObjects ? GATHER_BODIES : 0);
 		}
 		bool Visit(CStaticCollision::SCell& cell) override {
@@ -287,24 +309,19 @@
 			// Every set of a static collision is a CCandidates.
 			CCandidates* sp = static_cast<CCandidates*>(spSet.Get());
 			// The comparisons accept equality, so a hit at the very end of the ray still counts.
-			// Each new best clears the other kinds, leaving one pointer set at most; on a tie a
+			// Each new best replaces the whole hit, leaving one pointer set at most; on a tie a
 			// polygon replaces a triangle and a body replaces either.
-			float best = 1.0f;
-			CTriangle* pBestTriangle = nullptr;
-			CPolyPlaneConvex* pBestPolygon = nullptr;
-			CCollisionBody* pBestBody = nullptr;
+			SColHit best;
+			best.m_fDepth = 1.0f;
+			// Every crossing is written here first, so a farther one cannot spoil the best.
+			SColHit cross;
 			// Ties go to the later candidate.
 			for (UI32 i = 0; i < sp->GetTriangleCount(); ++i)
-				if (IntersectSegmentTriangle(seg, *sp->GetTriangle(i), self.m_Hit) && self.m_Hit.m_fDepth <= best) {
-					best = self.m_Hit.m_fDepth;
-					pBestTriangle = sp->GetTriangle(i);
-				}
+				if (IntersectSegmentTriangle(seg, *sp->GetTriangle(i), cross) && cross.m_fDepth <= best.m_fDepth)
+					best = cross;
 			for (UI32 i = 0; i < sp->GetConvexCount(); ++i)
-				if (IntersectSegmentPolygon(seg, *sp->GetConvex(i), self.m_Hit) && self.m_Hit.m_fDepth <= best) {
-					best = self.m_Hit.m_fDepth;
-					pBestPolygon = sp->GetConvex(i);
-					pBestTriangle = nullptr;
-				}
+				if (IntersectSegmentPolygon(seg, *sp->GetConvex(i), cross) && cross.m_fDepth <= best.m_fDepth)
+					best = cross;
 			for (UI32 i = 0; i < sp->GetBodyCount(); ++i) {
 				CCollisionBody* pCandidate = sp->GetBody(i);
 				if (pCandidate->HasFlag(CCollisionBody::FLAG_INTERSECTION_ONLY | CCollisionBody::FLAG_DISABLED) ||
@@ -315,10 +332,9 @@
 				if (pCandidate->IsInside(seg.m_vStart)) {
 					if (ray.m_bFrontOnly && (pCandidate->GetPosition() - seg.m_vStart).Dot(seg.m_vDir) < 0.0f)
 						continue;
-					fraction = 0.0f;
-					pTriangle = nullptr;
-					pPolygon = nullptr;
-					pBody = pCandidate;
+					// The ray enters through no surface: the point is the start itself and the
+					// normal faces back along the ray.
+					WriteBodyHit(hit, pCandidate, seg.m_vStart, seg.m_vStart, -seg.m_vDir, 0.0f);
 					return false;
 				}
 				// How far along the ray the body reaches. Nothing of it lies beyond, so the solver
@@ -336,30 +352,26 @@
 				// Measured from the ray's start and divided by the full length, not the cut one,
 				// to compare with the triangles' fractions: 4 units along a ray of 10 give 0.4.
 				const float f = (self.m_pEPA->GetPointA() - seg.m_vStart).Length() * seg.m_fInvLength;
-				if (f <= best) {
-					best = f;
-					pBestBody = pCandidate;
-					pBestTriangle = nullptr;
-					pBestPolygon = nullptr;
-				}
+				if (f <= best.m_fDepth)
+					WriteBodyHit(best, pCandidate, self.m_pEPA->GetPointA(), self.m_pEPA->GetPointB(),
+								 self.m_pEPA->GetNormal(), f);
 			}
-			if (!pBestTriangle && !pBestPolygon && !pBestBody)
+			if (!best.m_pTriangle && !best.m_pPolygon && !best.m_pBody)
 				return true;
-			pTriangle = pBestTriangle;
-			pPolygon = pBestPolygon;
-			pBody = pBestBody;
-			fraction = best;
+			hit = best;
 			return false;
 		}
 	} visitor(*this, ray, seg);
 	WalkSegment(ray.m_vStart, ray.m_vEnd, visitor, visitor.flags);
 	// Written on a miss too: the pointers are then null and the fraction is FLT_MAX. Only a ray
-	// refused as too short is left untouched.
-	ray.m_pTriangle = visitor.pTriangle;
-	ray.m_pPolygon = visitor.pPolygon;
-	ray.m_pBody = visitor.pBody;
-	ray.m_fFraction = visitor.fraction;
-	return visitor.pTriangle || visitor.pPolygon || visitor.pBody;
+	// refused as too short is left untouched. m_Hit takes the same result together with the
+	// points and the normal.
+	m_Hit = visitor.hit;
+	ray.m_pTriangle = m_Hit.m_pTriangle;
+	ray.m_pPolygon = m_Hit.m_pPolygon;
+	ray.m_pBody = m_Hit.m_pBody;
+	ray.m_fFraction = m_Hit.m_fDepth;
+	return m_Hit.m_pTriangle || m_Hit.m_pPolygon || m_Hit.m_pBody;
 }
 
 } // namespace vorn
